Arrow-key nudges remember one joint index for every link in every view. Moving a joint on one link and then nudging another therefore changes which joint the first link moves when it is selected again, so the wrong bend shifts. A recently moved link should go on with its own joint, whatever was nudged in between. If its path has since gained or lost joints, the nudge should take the joint nearest to where the last one was put. A fresh drag must still decide what the next nudge moves, and links without a remembered joint should behave as they do now.

The nudge keeps a single integer, `lastdraggedjoint`, and the comment above it says plainly that one value serves every view and link. `nudgejoint` clamps that value to the selected link's joints, moves the joint, and stores the resulting index back into the same variable. That works while the user stays on one link. It fails as soon as two links are worked on in turn.

The damage comes from the store as much as from the sharing. Suppose link A has three segments, so its joints are 0 to 3, and joint 2 is dragged. The user then selects link B, which has one segment, and presses an arrow key. `std::clamp(2, 0, 1)` gives 1, B's child end moves, and 1 is stored. Back on A, the next key press moves joint 1, although the user last worked on joint 2.

With the new code, the drag leaves an entry for A that holds joint 2 and three segments. B has no entry, so it still starts from `lastdraggedjoint` clamped to 1, exactly as today, and then gets an entry of its own. When A is nudged again, `jointtonudge` finds A's entry, sees that the path still has three segments, and returns 2. B's nudge changes the shared index, but it no longer reaches A.

The first question is how an entry learns its link, because `SetLastDraggedJoint_vn` receives only an index. Changing its signature would break the drag code and the tests, so it has to stay. The drag code calls `SetLastDraggedJoint_vn` and then `InstallMovedLink_vn` with the node and the parent index. The second call therefore supplies the identity that the first one lacks, and the two can be joined inside this file.

For that I use a flag, `jointwaits`. `SetLastDraggedJoint_vn` sets it, and the next link that is installed or nudged claims the index and clears it. While the flag is set, the index goes before any entry the link already has. This also covers a caller that sets an index and nudges directly, as the tests do: the nudge uses the index just given, even if that link was moved earlier with another joint.

I considered storing the joint in the link record itself, which would give it the right lifetime. However, `vnlink` is declared in a header that many files share, and every nudge installs a duplicated record, so the field would have to be carried through each replacement. A small table beside the nudge keeps the matter local. I also prefer a fixed array to a growing container, because noting a joint then never allocates while `InstallMovedLink_vn` holds a path it has taken over.

The table has 32 entries with the most recently moved link first. `notemovedjoint` finds the link's entry, or takes the last place when there is none, shifts the entries before it back by one, and writes the new entry at the front. A user who alternates between a handful of links never reaches the limit. A link that drops out simply falls back to the shared index, which is what happens for any link today.

An entry is keyed by the visual node's address and the parent index. The address is only compared and never dereferenced, so an entry that outlives its node is harmless in itself. A new node could be given an old address and inherit a stale entry, and a parent index could come to mean another link after a deletion. In both cases the worst result is an unexpected starting joint, and today every link is exposed to that all the time.

An index also loses its meaning when the path changes its number of joints, for instance through an undo or a new route. Each entry therefore keeps the segment count that its index belongs to, and the point where the joint was put. When the counts agree, the index is used directly. It also stays right when the whole path has merely shifted with its nodes, a case in which comparing positions could pick the wrong joint.

When the counts differ, `nearestjoint` picks the joint closest to the stored point, measured with `coorddist` as `merges` does. Take an entry for joint 1 of two segments, put at (100, 50), and a path that now has joints at (20, 50), (60, 50), (100, 50) and (180, 50). The present clamp leaves index 1 and moves the joint at (60, 50). The new lookup returns 2, the joint at the stored point. On a tie, `std::min_element` keeps the lower index.

The point stored by a nudge is `to`, not the coordinates of the joint that survives a merge. If the moved joint has merged into a neighbour and an undo brings it back, `to` lies one step from where that joint stood, while the neighbour's own position would point at the neighbour. With a coarse grid the neighbour may still be nearer, which is acceptable, since either joint is then close to the one the user was handling.

In `InstallMovedLink_vn` the note has to come first. The function may later mark the parent end when it lands on a target, and afterwards it passes `moved` on, so the coordinates are reliable only at the top. The index is clamped there too, because `SetLastDraggedJoint_vn` limits it only from below and the entry is later used unclamped when the counts match. I read `moved` only when it has a path, since `InstallMovedLink_vn` itself makes no such check before this point.

In `nudgejoint` the note takes the place where the shared index is stored today, just before ownership of `moved` passes on, so reading its segment count is still safe. The shared index is stored as well, because links without an entry depend on it. By the time `InstallMovedLink_vn` runs from a nudge, `jointwaits` is already false, so the entry is not written a second time with the surviving joint's coordinates.

A test should set joint 2 on a three-segment link, install its path, nudge a one-segment link, then nudge the first again and check that joint 2 moves. A second should call `SetLastDraggedJoint_vn` for a link that already has an entry and check that the given index wins. A third should replace a path with one that has more joints and check the nearest one. The table lives as long as the process, so each test should set its starting joint explicitly.

@@ -1,9 +1,12 @@
 // Joint merging, dropped parent ends and the arrow-key nudge. A path never loses its last
 // segment here: a joint merges into a neighbour only while two segments or more remain.
+// The links moved last each keep the joint that was moved, so that nudging one link does not
+// change which joint the arrow keys move on another.
 
 #include "ViewModel/LinkJointMoves.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Basic/Error.h"
 #include "ViewModel/GridAndHits.h"
@@ -19,9 +22,65 @@
 
 namespace {
 
-// One value serves every view and link. nudgejoint clamps it to the selected link's joints and
-// stores the index left after merging, so repeated key presses go on moving the same joint.
+// The index last dragged or nudged on any link. It serves the links without an entry in
+// `movedjoints`; jointtonudge clamps it to the link's joints.
 int32_t lastdraggedjoint = 0;
+
+// True from SetLastDraggedJoint_vn until the next link is moved. The index is meant for that
+// link, whichever it is, and goes before an entry that the link already has.
+bool jointwaits = false;
+
+// The joint moved last on one link. `vnd` only tells links apart and is never dereferenced, so
+// an entry may outlive its node.
+struct movedjoint {
+    const vnode* vnd = nullptr;
+    int32_t parent = 0;
+    int32_t joint = 0;
+    int32_t numsegs = 0;  // of the path in which `joint` counts
+    coord at{0, 0};       // where the joint was put
+};
+
+constexpr int32_t MAX_MOVED_JOINTS = 32;
+movedjoint movedjoints[MAX_MOVED_JOINTS];  // the link moved last comes first
+
+// The link's entry, or the end of the array.
+movedjoint* findmovedjoint(const vnode* vnd, int32_t parent) {
+    return std::find_if(std::begin(movedjoints), std::end(movedjoints),
+                        [=](const movedjoint& entry) {
+                            return entry.vnd == vnd && entry.parent == parent;
+                        });
+}
+
+// Notes `joint` of the path, put at `at`, as the one that the link's next nudge moves. A link
+// without an entry takes the place of the one moved longest ago.
+void notemovedjoint(const vnlink* link, const vnode* vnd, int32_t parent, int32_t joint,
+                    coord at) {
+    movedjoint* entry = findmovedjoint(vnd, parent);
+    if (entry == std::end(movedjoints)) --entry;
+    std::move_backward(std::begin(movedjoints), entry, entry + 1);
+    movedjoints[0] = movedjoint{vnd, parent, joint, link->numsegs, at};
+    jointwaits = false;
+}
+
+// The joint of the path closest to the point; on a tie the one nearer the parent's end.
+int32_t nearestjoint(const vnlink* link, coord at) {
+    const coord* first = link->path;
+    const coord* nearest = std::min_element(
+        first, first + link->numsegs + 1, [at](const coord& a, const coord& b) {
+            return coorddist(a.x, a.y, at.x, at.y) < coorddist(b.x, b.y, at.x, at.y);
+        });
+    return static_cast<int32_t>(nearest - first);
+}
+
+// The joint that a nudge of the link moves, always one of the path's joints.
+int32_t jointtonudge(const vnlink* link, const vnode* vnd, int32_t parent) {
+    const movedjoint* own = findmovedjoint(vnd, parent);
+    if (jointwaits || own == std::end(movedjoints))
+        return std::clamp(lastdraggedjoint, 0, link->numsegs);
+    // A path that has gained or lost joints since then numbers them differently, so the joint is
+    // looked for by its position.
+    return own->numsegs == link->numsegs ? own->joint : nearestjoint(link, own->at);
+}
 
 bool merges(coord a, coord b) { return coorddist(a.x, a.y, b.x, b.y) <= JOINT_MERGE_REACH_vn; }
 
@@ -77,6 +136,12 @@
 }
 
 void InstallMovedLink_vn(vnlink* moved, vnode* vnd, int32_t index, bool parentend) {
+    // A drag names its joint before it installs the path, so a waiting index belongs to this
+    // link. It is noted first, before an end can be marked with -1 and `moved` passes on.
+    if (jointwaits && moved && moved->path) {
+        const int32_t joint = std::clamp(lastdraggedjoint, 0, moved->numsegs);
+        notemovedjoint(moved, vnd, index, joint, moved->path[joint]);
+    }
     bool detached = false, ontarget = false;
     vnode* target = nullptr;
     if (parentend && EvaluateLinkEndDrop_vn(moved, vnd, index, &detached, &ontarget, &target)) {
@@ -92,8 +157,12 @@
     ReplaceVLinkUndoable_vn(moved, vnd, index);
 }
 
-// The upper limit is applied on use, since the link nudged later may have fewer joints.
-void SetLastDraggedJoint_vn(int32_t joint) { lastdraggedjoint = std::max(0, joint); }
+// The index is not tied to a link yet: the link installed or nudged next takes it. The upper
+// limit is applied then, since that link may have fewer joints.
+void SetLastDraggedJoint_vn(int32_t joint) {
+    lastdraggedjoint = std::max(0, joint);
+    jointwaits = true;
+}
 
 // ---- Nudges ----
 
@@ -118,7 +187,7 @@
     vnode* vnd = ref.vnd;
     const vnlink* link = vnd->Link(ref.parent);
     if (!link || !link->path) return;
-    int32_t joint = std::clamp(lastdraggedjoint, 0, link->numsegs);
+    int32_t joint = jointtonudge(link, vnd, ref.parent);
     const coord from = link->path[joint];
     const coord step = NudgeStep_vn(view, from, dx, dy);
     const rect& drawing = view->drawingbnds;
@@ -141,6 +210,10 @@
     // The moved end stays where it was put; the other ends follow the node outlines.
     if (!keepends) FitVLinkEnds_vn(moved, vnd, ref.parent, !parentend, !childend);
     VLinkBounds_vn(moved);
+    // The index left after merging is noted, so repeated key presses go on moving the same joint.
+    // The point is `to` even after a merge: if an undo brings the merged joint back, it is looked
+    // for there.
+    notemovedjoint(moved, vnd, ref.parent, joint, to);
     lastdraggedjoint = joint;
     // Ownership of `moved` passes on here and the old path may be freed, so neither may be read
     // afterwards.
